Several menu tests run their cases in a loop inside one test, so every case after the first inherits a world in which other menu scenes have already run. The escape test says it proves going back without a visit to the main menu, yet that holds for its first screen alone. Pointer input reaches just two of the main menu's buttons, one by mouse and one by finger. Please make the pointer, stored-coin and escape cases independent and separately reported, and cover mouse and finger on each button that opens a scene. Test names may change.

The clearest problem is in the escape test. Its comment says that each screen is opened directly, so that going back must work without the main menu having been visited first. The loop under that comment opens five scenes in one world and waits for MainMenu after each of them. From the second scene onwards, the main menu has therefore already been active in that world.

Take Garage, the last entry of that loop. Before Open("Garage") runs, the Difficult, LevelManager, LanguageMenu and Options cases have each ended in MainMenu, provided they passed. If the way back from Garage depended on something the main menu leaves behind, this test would still pass. With Garage as a parameter, the main menu has not been loaded when escape is pressed, and the comment becomes true for all five screens.

The coin test has a milder form of the same weakness. It stores 0, opens the menu, then stores 7 while the first menu is still the active scene, and opens the menu again. The comment says that the value is stored before the menu opens. That is correct for the new menu, but the old one is still loaded when the write happens. A value passed along by the earlier menu could not be told apart from one that the new menu reads by itself.

In concrete terms, the case of 7 coins currently starts with a menu on screen that shows "0 ₵", and it ends with a menu that shows "7 ₵". In the new form the preference is 7 before any menu exists in that world, and the expected text is the same "7 ₵". The expectation does not move. What changes is that the text must come from opening the menu with that stored value.

The pointer test has two weaknesses. It runs the mouse on Options and then a finger on Garage in the same world, so the finger case follows an earlier mouse press. It also leaves Play and Language without any pointer press in its table, although the column has five buttons and four of them open a scene. Exit is different because it requests a quit, and the test right after this one covers that.

I want the framework to provide the isolation instead of resetting state by hand. The fixture base makes a fresh headless world for each test, with class-level state reset and preferences in memory. Value-parameterised tests therefore give each case a clean start at no extra cost. Calling RestartWorld inside the loops would be the alternative, but that helper keeps the preferences and the data folder, and a loop still reports all its cases under one test name.

For the pointer I combine two lists: the pointer ids -1 and 0, and the four buttons paired with the scenes they open. That gives eight tests, among them the two existing combinations of mouse with Options and finger with Garage. Writing the eight rows out by hand would repeat each scene name twice and make it easy to forget a row when a button is added.

The expected scenes for the two added buttons are not guesses. Play leads to Difficult when it is submitted from the keyboard or the pad, and return on Language leads to LanguageMenu. A pointer click should run the same button action as a submit, so I expect the same destinations. This is probably the one place where a new case could expose a real fault, and such a fault would be worth knowing about.

One example shows the difference. Today there is no case for a finger on Play, so a main menu that ignored touch on that button alone would pass the pointer test. In the new form, the case with pointer 0 and Play presses and releases at the centre of Canvas/Buttons/Play, with one frame in between, and then waits for Difficult. If that scene does not arrive, the test named FingerPlay fails and prints the scene it ended in.

The press itself stays as it is: the point is read from the opened layout, and down and up use the same coordinates. I fetch the RectTransform through the fixture's Get helper and assert that it is not null. A renamed button then fails with a message about the missing path, where the current chained call would dereference a null pointer.

The check that a balance changes under an open menu needs its own test, because it relies on a menu that is already running. At present it continues from the last loop value, 12345, and then stores 40. I keep that starting value, assert that it is displayed, and leave the final step alone: one frame after storing 40, the text must read "40 ₵". The extra assertion proves that the text really changed.

The escape test splits in the same way. The five screens become parameters, and the main menu case becomes a separate test that keeps its thirty frames, its scene check and its quit check. I also assert that the opened screen is the active scene before escape is pressed. RunUntilScene returns true at once when MainMenu is already active, so without that assertion a screen that sent the player straight to the main menu would look like a successful way back.

The split does move one thing. The main menu's escape check used to run in a world that had already been through five screens, and now it runs in a fresh one. In both versions the scene is loaded by Open just before the key press, so the property under test is the same. Framework rules also matter here: TEST_F and TEST_P cannot share a suite, which is why the parameterised cases get fixture classes derived from the existing ones.

The visible effect outside these tests is in their names. Any filter that spells out the old pointer, coin or escape test has to be updated, and the suites now contain more entries. The new names carry the case, such as MouseOptions or Garage, so the pointer id no longer has to appear in the failure message. What still has to be checked by running them is that LevelManager, LanguageMenu, Options and Garage respond to escape as the first menu scene of a world. I expect they do, since Difficult already starts that way today.

@@ -2,6 +2,9 @@
 // balance, the truck on display held still in front of the menu camera, and a layout that fits
 // the screen at 1280 x 720 and at 800 x 480.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,8 @@
 // The button paths stand in the order in which the focus moves down the column, so an index into
 // them is also a number of steps from Play. Later fixtures cover going back with escape and
 // submitting before any focus is shown.
+// Where a test takes its case from a parameter, that case has a world of its own, in which no menu
+// has run before.
 const char* const kButtons[] = {"Canvas/Buttons/Play", "Canvas/Buttons/Garage", "Canvas/Buttons/Options",
                                 "Canvas/Buttons/Language", "Canvas/Buttons/Exit"};
 
@@ -80,25 +85,45 @@
   EXPECT_TRUE(RunUntilScene("Garage")) << SceneName();
 }
 
-TEST_F(MainMenuTest, TheMouseAndAFingerPressTheButtons) {
-  const struct {
-    int pointer;
-    const char* button;
-    const char* scene;
-  } cases[] = {{-1, "Canvas/Buttons/Options", "Options"}, {0, "Canvas/Buttons/Garage", "Garage"}};
-  for (const auto& c : cases) {
-    Open("MainMenu");
-    // The point is read from the opened scene, so the test keeps working when the layout moves.
-    // Press and release use the same point with a frame between them, so the menu handles them one
-    // after the other.
-    const engine::Vec2 at = world().Find(c.button)->GetComponent<engine::ui::RectTransform>()->screenCenter();
-    Cmd({{"cmd", "pointer"}, {"id", c.pointer}, {"phase", "down"}, {"x", at.x}, {"y", at.y}});
-    world().RunFrames(1);
-    Cmd({{"cmd", "pointer"}, {"id", c.pointer}, {"phase", "up"}, {"x", at.x}, {"y", at.y}});
-    world().RunFrames(1);
-    EXPECT_TRUE(RunUntilScene(c.scene)) << c.pointer << " ended in " << SceneName();
-  }
-}
+// A button that opens a scene. Exit opens none and has a test of its own below.
+struct ButtonTarget {
+  // The last part of the button's path. It also ends the test's name, so it must be made of
+  // letters, digits or underscores.
+  const char* button;
+  const char* scene;
+};
+
+// The first parameter is the pointer's id: -1 is the mouse and 0 a finger.
+class MainMenuPointer : public MainMenuTest, public ::testing::WithParamInterface<std::tuple<int, ButtonTarget>> {};
+
+TEST_P(MainMenuPointer, PressesTheButton) {
+  const int pointer = std::get<0>(GetParam());
+  const ButtonTarget& target = std::get<1>(GetParam());
+  Open("MainMenu");
+  auto* rect = Get<engine::ui::RectTransform>(std::string("Canvas/Buttons/") + target.button);
+  ASSERT_NE(rect, nullptr);
+  // The point is read from the opened scene, so the test keeps working when the layout moves.
+  // Press and release use the same point with a frame between them, so the menu handles them one
+  // after the other.
+  const engine::Vec2 at = rect->screenCenter();
+  Cmd({{"cmd", "pointer"}, {"id", pointer}, {"phase", "down"}, {"x", at.x}, {"y", at.y}});
+  world().RunFrames(1);
+  Cmd({{"cmd", "pointer"}, {"id", pointer}, {"phase", "up"}, {"x", at.x}, {"y", at.y}});
+  world().RunFrames(1);
+  EXPECT_TRUE(RunUntilScene(target.scene)) << "ended in " << SceneName();
+}
+
+// Each button is pressed once by the mouse and once by a finger, which makes eight cases.
+INSTANTIATE_TEST_SUITE_P(EachButton, MainMenuPointer,
+                         ::testing::Combine(::testing::Values(-1, 0),
+                                            ::testing::Values(ButtonTarget{"Play", "Difficult"},
+                                                              ButtonTarget{"Garage", "Garage"},
+                                                              ButtonTarget{"Options", "Options"},
+                                                              ButtonTarget{"Language", "LanguageMenu"})),
+                         [](const ::testing::TestParamInfo<MainMenuPointer::ParamType>& info) {
+                           const std::string pointer = std::get<0>(info.param) < 0 ? "Mouse" : "Finger";
+                           return pointer + std::get<1>(info.param).button;
+                         });
 
 TEST_F(MainMenuTest, ExitQuitsTheGame) {
   Open("MainMenu");
@@ -108,14 +133,25 @@
   EXPECT_TRUE(world().quitRequested());
 }
 
-TEST_F(MainMenuTest, TheCoinBalanceShowsTheStoredCoins) {
-  for (int coins : {0, 7, 12345}) {
-    // Stored before the menu opens, to test the first value shown; the change to 40 further down
-    // tests the update while the menu stays open.
-    SaveData::SetCoins(coins);
-    Open("MainMenu");
-    EXPECT_EQ(Get<engine::ui::Text>("Canvas/Coins/Balance")->text, std::to_string(coins) + " \u20B5");
-  }
+// The parameter is the stored number of coins.
+class MainMenuCoins : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuCoins, TheBalanceShowsTheStoredCoins) {
+  // Stored before any menu has opened in this world, so the text can only come from what the menu
+  // reads for itself.
+  SaveData::SetCoins(GetParam());
+  Open("MainMenu");
+  EXPECT_EQ(Get<engine::ui::Text>("Canvas/Coins/Balance")->text, std::to_string(GetParam()) + " \u20B5");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, MainMenuCoins, ::testing::Values(0, 7, 12345),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainMenuTest, TheCoinBalanceFollowsAChangeWhileTheMenuIsOpen) {
+  SaveData::SetCoins(12345);
+  Open("MainMenu");
+  // The starting text is checked too, so that the write below is what changes it.
+  ASSERT_EQ(Get<engine::ui::Text>("Canvas/Coins/Balance")->text, "12345 \u20B5");
   // A balance that changes under the menu shows at once.
   SaveData::SetCoins(40);
   world().RunFrames(1);
@@ -259,14 +295,25 @@
 
 class MenuBackTest : public MenuSceneTest {};
 
-TEST_F(MenuBackTest, EscapeOnAMenuScreenGoesBackToTheMainMenuAndDoesNothingThere) {
-  // Each screen is opened directly, so going back must work without the main menu having been
-  // visited first.
-  for (const char* scene : {"Difficult", "LevelManager", "LanguageMenu", "Options", "Garage"}) {
-    Open(scene);
-    Key("escape");
-    EXPECT_TRUE(RunUntilScene("MainMenu")) << scene << " ended in " << SceneName();
-  }
+// The parameter is the scene of the screen to go back from. It is also the last part of the test's
+// name.
+class MenuBackFromScreen : public MenuBackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuBackFromScreen, EscapeGoesBackToTheMainMenu) {
+  // Each screen is opened directly in a fresh world, so going back must work without the main menu
+  // having been visited first.
+  Open(GetParam());
+  // A screen that moved on to the main menu by itself would otherwise pass for one that went back.
+  ASSERT_EQ(SceneName(), GetParam());
+  Key("escape");
+  EXPECT_TRUE(RunUntilScene("MainMenu")) << "ended in " << SceneName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuBackFromScreen,
+                         ::testing::Values("Difficult", "LevelManager", "LanguageMenu", "Options", "Garage"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(MenuBackTest, EscapeOnTheMainMenuDoesNothing) {
   Open("MainMenu");
   Key("escape");
   // Thirty frames give a delayed scene change or quit request time to show before the checks.
